Simplify the setup in the UI layout tests. The RectNode layout test wraps every small tree in a lambda inside a case table and resets the fixture for each entry. It also builds the same scaled parent twice. Other tests spell out the same anchors, pivot and position by hand to put a node at a top-left corner, although buttons already take a plain screen rectangle. This hides the numbers that matter. Make these setups short and direct, while every expected rectangle, tolerance and failure text stays as it is.

The layout test is the hardest one to read here, although what it checks is simple. Each case builds one or two nodes and compares one rectangle. Around that sits a local struct with a std::function member, a lambda per case that takes the fixture as `t`, and a loop that calls SetUp() before it calls the builder. The expected rectangle comes after the lambda's closing brace, away from the text that names the case and from the anchors that produce it.

The lambdas exist only because of the loop. The loop needs a fresh canvas per case, so the nodes cannot be built while the table is initialised, and the building has to be deferred. The comments above the test and inside the loop have to explain exactly this: the builders must use the canvas that exists when they run, and `o` has to be built after the reset. If the reset goes, the deferral and both explanations go with it.

So the question is whether the cases need separate canvases. RectNode is documented as laid out from its parent's rectangle, with anchors as fractions of that rectangle, and ScreenRect() takes no other input from the test than the position, size, pivot and scale set on the node and its ancestors. A sibling is not part of that calculation. None of these cases uses a GridLayout, which is the component that does rearrange children. Several small trees can therefore stand under one canvas without affecting each other's rectangles.

Reusing node names is no obstacle either. The cases already call several nodes "C" and "Parent", and the test never looks a node up by name. Object::Path() even has an index for siblings that share a name, so equal names under one parent are an expected situation. I keep the pointers in local variables with descriptive names, which say more than the strings do.

With plain statements, two of the trees can be shared. The two scaled cases both build a 200 x 100 parent centred on the canvas with a localScale of {2, 2, 1}. One parent can carry both children. The case with the plain child builds a parent with the same anchors, size, position and pivot as the earlier bottom-left case, so that earlier node can serve as the grandparent. It also makes the point of that case clearer: the stretched child must get exactly the rectangle that was checked a few lines before.

The numbers for the scaled parent show that nothing shifts. Today the stretched child is built in its own canvas and expected at {200, 200, 400, 200}, and the corner child is built in another canvas and expected at {580, 200, 20, 20}. With one shared parent, the parent still covers 400 x 200 pixels around (400, 300), so its top-right corner is still (600, 200). The corner child's 10 units still become 20 pixels, which puts its left edge at 580. Both expectations stay as they are.

The second repetition is in the comparison. ExpectRect takes a finished Rect, and both the layout test and the grid test pass it `GetComponent<RectNode>()->ScreenRect()` on some object. I let the helper take the node and read the rectangle itself, and I call it ExpectScreenRect so that the name says which rectangle is compared. The four EXPECT_NEAR checks and their tolerance of 1e-3 stay the same.

The text argument has to stay as well. The EXPECT_NEAR checks stand inside the helper, so a failure is reported at the helper's line and not at the line of the case. Without the text, a wrong rectangle could not be traced to its placement. I keep each of the seven descriptions word for word, and the grid test keeps "item " with the index.

The third repetition is the top-left placement. MakeButton already turns a rectangle counted from the top-left into anchors {0, 1}, pivot {0, 1} and a negated y. The cover over the buttons, the label and image in the pointer test, and the nodes A and B in the drawing test write the same anchors and pivot out by hand. They also give the size before the position, while a Rect has them the other way round. I move MakeButton's conversion into a fixture function next to Node, and all of these places use it.

The image in the pointer test is a good example. Today it passes a size of {100, 100} and a position of {200, 0} together with both anchors and the pivot. With the new function it passes {200, 0, 100, 100}. Either way the node covers x 200 to 300 and y 0 to 100 from the top, so the pointer at (250, 50) still lies inside it. The button beside it already uses the same form with {400, 0, 100, 100}, so the test then reads as one row of rectangles.

One detail is the sign of zero. The hand-written positions have a y of 0, while the conversion negates the rectangle's y and gives -0. Buttons placed at y 0 already go through this conversion. Adding -0 to a coordinate changes no value, and -0 compares equal to 0, so the exact Vec2 comparisons in the drawing test are not affected.

I considered keeping the table and only shortening the lambdas. That would leave the deferred construction and the reset in place, and these are what need explaining. A table that holds anchors, size, position and pivot as data would not fit either, because some cases call Stretch(), set a scale or put a plain object between two nodes. I also leave the explicit anchors in the layout test, even for simple placements, because anchors are what that test is about.

Some text around the code has to follow. The opening comment says that two table tests call SetUp() again for each case, and after this only one does, the one for button calls. The `<functional>` include is there for the std::function in the table, so it can go. The comment above the layout test has to say why sharing one canvas is safe, because that is now the assumption a later case must respect.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that all seven placements are still compared, with the same rectangles and descriptions, and that the converted nodes keep their size and corner. The pointer, tap and drawing tests would notice a swapped size and position in most of these places, for example an image that no longer lies under (250, 50).

@@ -3,13 +3,12 @@
  * show and hide animation, text and images. A test builds a small tree under the fixture's canvas,
  * moves the pointer or runs frames where it needs to, then reads rectangles, received calls, log
  * lines or the draw list. Engine, Input, Log and Screen are global state, so SetUp() puts them in
- * a known state before each test, and two table tests call it again for each case. Screen
+ * a known state before each test, and one table test calls it again for each case. Screen
  * rectangles and tap positions count y down from the top, while anchors, pivots and node positions
  * count it up.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -109,14 +108,17 @@
         r->pivot = pivot;
         return o;
     }
-    // Anchor and pivot are both the top-left corner, {0, 1}, and y is negated because node
-    // positions grow upwards. In a parent that fills the canvas, {100, 100, 100, 40} covers x 100
-    // to 200 and y 100 to 140 from the top.
+    // Places a node by its top-left corner in screen pixels, to read the tests easily. Anchor and
+    // pivot are both the top-left corner, {0, 1}, and y is negated because node positions grow
+    // upwards. In a parent that fills the canvas, {100, 100, 100, 40} covers x 100 to 200 and y
+    // 100 to 140 from the top.
+    Object* TopLeftNode(const std::string& name, Object* parent, Rect topLeft) {
+        return Node(name, parent, {0, 1}, {0, 1}, {topLeft.width, topLeft.height},
+                    {topLeft.x, -topLeft.y, 0}, {0, 1});
+    }
     Button* MakeButton(const std::string& name, Object* parent, Rect topLeft,
                        const char* op = "Select", bool hasValue = true, int32_t value = 7) {
-        // Placed by its top-left corner in screen pixels, to read the tests easily.
-        Object* o = Node(name, parent, {0, 1}, {0, 1}, {topLeft.width, topLeft.height},
-                         {topLeft.x, -topLeft.y, 0}, {0, 1});
+        Object* o = TopLeftNode(name, parent, topLeft);
         // Gives the button something to draw; the test of the pressed colour reads this image's
         // tint.
         o->AddComponent<ImageWidget>();
@@ -154,9 +156,10 @@
     }
 };
 
-// The small tolerance absorbs float rounding from anchors and scales; the text tells which case of
-// a loop failed.
-void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+// Compares the node's rectangle in screen pixels. The small tolerance absorbs float rounding from
+// anchors and scales; the text tells which node failed.
+void ExpectScreenRect(const Object* node, const Rect& want, const std::string& what) {
+    const Rect got = node->GetComponent<RectNode>()->ScreenRect();
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
@@ -165,81 +168,47 @@
 
 } // namespace
 
-// Each case builds one node and compares its rectangle in screen pixels. The builders take the
-// fixture as an argument, so they use the canvas that exists when they are called, not the one
-// from before the loop's SetUp().
+// Builds each kind of placement and compares its rectangle in screen pixels. All of them share one
+// canvas: a node is laid out from its parent's rectangle, so its siblings do not affect it.
 TEST_F(UiTest, RectNodesLayOutLikeUiTransforms) {
-    struct Case {
-        const char* what;
-        std::function<Object*(UiTest&)> build;
-        Rect screen;
-    } cases[] = {
-        {"stretch with margins",
-         [](UiTest& t) {
-             Object* o = t.Node("S", nullptr, {}, {}, {});
-             // The margins are left and bottom, then right and top: the width is 800 - 10 - 30 =
-             // 760, the height 600 - 20 - 40 = 540, and the top edge lies at 40.
-             o->GetComponent<RectNode>()->Stretch({10, 20}, {30, 40});
-             return o;
-         },
-         {10, 40, 760, 540}},
-        {"bottom-left anchor with position",
-         [](UiTest& t) {
-             // The bottom edge is 30 above the canvas's bottom and the node is 50 high, so its top
-             // lies at 600 - 30 - 50 = 520.
-             return t.Node("A", nullptr, {0, 0}, {0, 0}, {100, 50}, {20, 30}, {0, 0});
-         },
-         {20, 520, 100, 50}},
-        {"pivot at the top-right corner",
-         [](UiTest& t) {
-             // The node's top-right corner sits on the canvas's centre, (400, 300), so the node
-             // extends left and down from there.
-             return t.Node("P", nullptr, {.5f, .5f}, {.5f, .5f}, {100, 50}, {}, {1, 1});
-         },
-         {300, 300, 100, 50}},
-        {"stretch inside a parent scaled by 2",
-         [](UiTest& t) {
-             Object* parent = t.Node("Parent", nullptr, {.5f, .5f}, {.5f, .5f}, {200, 100});
-             // Scaling works about the pivot, here the centre: 200 x 100 becomes 400 x 200 around
-             // (400, 300), which starts at (200, 200).
-             parent->localScale = {2, 2, 1};
-             return t.Node("C", parent, {0, 0}, {1, 1}, {0, 0});
-         },
-         {200, 200, 400, 200}},
-        {"corner of a scaled parent",
-         [](UiTest& t) {
-             Object* parent = t.Node("Parent", nullptr, {.5f, .5f}, {.5f, .5f}, {200, 100});
-             parent->localScale = {2, 2, 1};
-             // The scaled parent's top-right corner is at (600, 200), and the child's 10 units
-             // become 20 pixels, so its left edge is at 580.
-             return t.Node("C", parent, {1, 1}, {1, 1}, {10, 10}, {}, {1, 1});
-         },
-         {580, 200, 20, 20}},
-        {"nested: centre of the left half",
-         [](UiTest& t) {
-             // The half covers x 0 to 400, so its centre is (200, 300) and a 100 x 100 child
-             // starts at (150, 250).
-             Object* half = t.Node("Half", nullptr, {0, 0}, {0.5f, 1}, {0, 0});
-             return t.Node("C", half, {.5f, .5f}, {.5f, .5f}, {100, 100});
-         },
-         {150, 250, 100, 100}},
-        {"a plain child takes its parent's rectangle",
-         [](UiTest& t) {
-             Object* parent =
-                 t.Node("Parent", nullptr, {0, 0}, {0, 0}, {100, 50}, {20, 30}, {0, 0});
-             // This object has no RectNode; the stretched child below it has to get the rectangle
-             // of the grandparent.
-             Object* plain = Object::Create("Plain", parent);
-             return t.Node("C", plain, {0, 0}, {1, 1}, {0, 0});
-         },
-         {20, 520, 100, 50}},
-    };
-    for (auto& c : cases) {
-        // Clears the previous case's tree; o has to be built after this.
-        SetUp();
-        Object* o = c.build(*this);
-        ExpectRect(o->GetComponent<RectNode>()->ScreenRect(), c.screen, c.what);
-    }
+    Object* stretched = Node("S", nullptr, {}, {}, {});
+    // The margins are left and bottom, then right and top: the width is 800 - 10 - 30 = 760, the
+    // height 600 - 20 - 40 = 540, and the top edge lies at 40.
+    stretched->GetComponent<RectNode>()->Stretch({10, 20}, {30, 40});
+    ExpectScreenRect(stretched, {10, 40, 760, 540}, "stretch with margins");
+
+    // The bottom edge is 30 above the canvas's bottom and the node is 50 high, so its top lies at
+    // 600 - 30 - 50 = 520.
+    Object* bottomLeft = Node("A", nullptr, {0, 0}, {0, 0}, {100, 50}, {20, 30}, {0, 0});
+    ExpectScreenRect(bottomLeft, {20, 520, 100, 50}, "bottom-left anchor with position");
+
+    // The node's top-right corner sits on the canvas's centre, (400, 300), so the node extends
+    // left and down from there.
+    Object* cornerPivot = Node("P", nullptr, {.5f, .5f}, {.5f, .5f}, {100, 50}, {}, {1, 1});
+    ExpectScreenRect(cornerPivot, {300, 300, 100, 50}, "pivot at the top-right corner");
+
+    Object* scaled = Node("Scaled", nullptr, {.5f, .5f}, {.5f, .5f}, {200, 100});
+    // Scaling works about the pivot, here the centre: 200 x 100 becomes 400 x 200 around
+    // (400, 300), which starts at (200, 200).
+    scaled->localScale = {2, 2, 1};
+    Object* inScaled = Node("Fill", scaled, {0, 0}, {1, 1}, {0, 0});
+    ExpectScreenRect(inScaled, {200, 200, 400, 200}, "stretch inside a parent scaled by 2");
+    // The scaled parent's top-right corner is at (600, 200), and the child's 10 units become 20
+    // pixels, so its left edge is at 580.
+    Object* atCorner = Node("Corner", scaled, {1, 1}, {1, 1}, {10, 10}, {}, {1, 1});
+    ExpectScreenRect(atCorner, {580, 200, 20, 20}, "corner of a scaled parent");
+
+    // The half covers x 0 to 400, so its centre is (200, 300) and a 100 x 100 child starts at
+    // (150, 250).
+    Object* half = Node("Half", nullptr, {0, 0}, {0.5f, 1}, {0, 0});
+    Object* inHalf = Node("Centre", half, {.5f, .5f}, {.5f, .5f}, {100, 100});
+    ExpectScreenRect(inHalf, {150, 250, 100, 100}, "nested: centre of the left half");
+
+    // The plain object has no RectNode; the stretched child below it has to get the rectangle of
+    // the grandparent, the bottom-left node from above.
+    Object* plain = Object::Create("Plain", bottomLeft);
+    Object* belowPlain = Node("Fill", plain, {0, 0}, {1, 1}, {0, 0});
+    ExpectScreenRect(belowPlain, {20, 520, 100, 50}, "a plain child takes its parent's rectangle");
 }
 
 // Covers the numbers derived from a RectNode: the object's localPosition, which is up to date
@@ -349,7 +318,7 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Select:2"}));
 
     // A plain image above the button blocks it; a label does not.
-    Object* cover = Node("Cover", nullptr, {0, 1}, {0, 1}, {400, 400}, {0, 0}, {0, 1});
+    Object* cover = TopLeftNode("Cover", nullptr, {0, 0, 400, 400});
     cover->AddComponent<Label>()->text = "over everything";
     // (120, 110) is inside the lower button but outside the upper one, so the cover is the only
     // thing that could stop this tap.
@@ -389,9 +358,9 @@
 // The four points hit the label, the image, the button and empty space, in that order. Afterwards
 // the image gives up its raycastTarget, and an inactive canvas takes its button out of reach.
 TEST_F(UiTest, PointerIsOverRaycastImagesAndButtonsButNotLabels) {
-    Object* text = Node("Text", nullptr, {0, 1}, {0, 1}, {100, 100}, {0, 0}, {0, 1});
+    Object* text = TopLeftNode("Text", nullptr, {0, 0, 100, 100});
     text->AddComponent<Label>()->text = "hello";
-    Object* image = Node("Image", nullptr, {0, 1}, {0, 1}, {100, 100}, {200, 0}, {0, 1});
+    Object* image = TopLeftNode("Image", nullptr, {200, 0, 100, 100});
     auto* widget = image->AddComponent<ImageWidget>();
     MakeButton("Btn", nullptr, {400, 0, 100, 100});
     struct Case {
@@ -433,8 +402,7 @@
     int k = 0;
     for (Object* item : items) {
         if (!item->activeSelf()) continue;
-        ExpectRect(item->GetComponent<RectNode>()->ScreenRect(), want[k],
-                   "item " + std::to_string(k));
+        ExpectScreenRect(item, want[k], "item " + std::to_string(k));
         ++k;
     }
 }
@@ -527,13 +495,13 @@
 // A node is drawn before its children, and they come before its next sibling: A, Child, then B.
 TEST_F(UiTest, ImagesKeepAspectAndDrawInTreeOrder) {
     Texture picture(200, 100, "wide");
-    Object* a = Node("A", nullptr, {0, 1}, {0, 1}, {100, 100}, {0, 0}, {0, 1});
+    Object* a = TopLeftNode("A", nullptr, {0, 0, 100, 100});
     auto* image = a->AddComponent<ImageWidget>();
     image->picture = &picture;
     image->preserveAspect = true;
     Object* child = Node("Child", a, {0, 0}, {1, 1}, {0, 0});
     child->AddComponent<ImageWidget>()->color = {1, 0, 0, 1};
-    Object* b = Node("B", nullptr, {0, 1}, {0, 1}, {50, 50}, {0, 0}, {0, 1});
+    Object* b = TopLeftNode("B", nullptr, {0, 0, 50, 50});
     auto* rounded = b->AddComponent<ImageWidget>();
     rounded->color = {0, 0, 1, 1};
     rounded->cornerRadius = 10;
